With `--reconnect`, the video verb should keep recording correct spectra after the sensor has gone away and come back. Today SET0 is read once, before polling. A sensor that restarts with another calculation mode in RAM is then polled under the old mode, so its spectrum columns can be empty or wrong for the rest of the recording. The mode in use after a reconnect should be the sensor's own, with no spectrum values left over from before. A failure of the first parameter read should also get the `--reconnect` treatment, and Ctrl-C during that read should end the verb as it does during a cycle.

The second video order depends on the calculation mode of SET0 as the program holds it, and the comment above the `GetParameters` call says so: without the sensor's own mode, one that has no spectrum would be assumed. The present code therefore reads SET0 from RAM once, straight after `recovery.begin()`, and the `if` condition inside the loop then only runs `FetchRunResult` and the two `FetchVideoData` orders. That is sound as long as the sensor keeps its RAM. `PollRecovery`, however, exists to survive a link that went away, and one likely reason for a lost link is a sensor that was switched off. Its RAM parameters are then probably reloaded from EEPROM and may differ from those read at the start.

Take a sensor that starts in a mode without a spectrum and comes back in one that has it. Under the present lines the program still holds the old mode, so `FetchVideoData(link, 1)` fetches the video signal again, and the 128 spectrum values stay 0 in every later cycle. With the new lines, `statistics().reconnects` is 0 when SET0 is first read, so `setReadAt_` holds 0. After the reconnect the count is 1, the two differ, SET0 is read again, and the second order brings the spectrum.

The opposite direction needs one more step. Suppose the sensor delivers a spectrum at first and returns in a mode without one. Reading the mode again makes the second order fetch the video signal, which goes into `videoBuffer`, so `sensorSpectrum` is not written at all. It would still hold the last spectrum from before the loss, and each new row would repeat it as if it were fresh. For that reason `readSet()` fills `sensorSpectrum` with zeros after a successful read. On the first read this changes nothing, because the record starts out as zeros.

I considered reading SET0 before every cycle, which would need no bookkeeping. It would add the parameter and teach table exchanges to every poll and slow down a verb that is meant to run like video mode. Reading it again after any failed cycle is also more than is needed, since a time-out on a line that is still up says nothing about a restart. Checking `lineUp()` after a failure is closer, but the loss may only be noticed while the recovery is pausing. The reconnect count in the link statistics records exactly the event I care about, and it carries on across reconnects. I still have to check that `PollRecovery` calls `countReconnect` on each successful reconnect, as the declarations suggest.

The parameter read belongs inside the cycle, so I put it in a small `VideoCycle` class whose `take()` reads SET0 when necessary and then runs the three orders. `setReadAt_` is set only after `GetParameters` is done, so a failed read is tried again with the next attempt. The reconnect count is taken before the exchange, so the stored value belongs to the connection on which the read started.

Moving the first read has two consequences. At present its failure returns `session.finish(false)` at once, even with `--reconnect`. Inside `take()` it becomes a failed cycle, so the retries and reconnects of `PollRecovery` apply to it; without the switch `PollRecovery` leaves a failure final, so the verb still ends there. Ctrl-C during the first read now reaches the `session.interrupted()` branch, which puts the earlier status text back instead of treating the cut-short exchange as a sensor failure.

A test should use a simulated sensor that drops the connection and returns with a different calculation mode, once in each direction. It should expect real spectrum values after the change to a spectrum mode and zeros after the change away from one. A third case should let the first parameter read time out once and expect the poll to go on with `--reconnect` and to fail without it. It is also worth pinning down that a retry on a line that stays up does not request SET0 again once it has been read.

@@ -1,5 +1,7 @@
 // video: result, intensity profile and sensor spectrum polled like video mode does.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "link/sensor_operations.h"
 #include "messages.h"
@@ -9,6 +11,42 @@
 #include "verb.h"
 
 namespace kavrel::cli {
+
+namespace {
+
+// The exchanges of one video cycle. Which memory the second video order reads depends on SET0's
+// calculation mode: without the sensor's own, a mode that has no spectrum would be assumed and
+// the spectrum left empty. A sensor that went away may come back with another mode in its RAM,
+// so SET0 is read before the first cycle and again after every reconnect.
+class VideoCycle {
+  public:
+    explicit VideoCycle(SensorSession& session) : session_(session) {}
+
+    // Brings result, intensity profile and spectrum; false when an exchange failed.
+    bool take() {
+        Link& link = session_.link();
+        return readSet() && FetchRunResult(link).done() && FetchVideoData(link, 0).done() &&
+               FetchVideoData(link, 1).done();
+    }
+
+  private:
+    // Reads SET0 unless it was already read on this connection.
+    bool readSet() {
+        Link& link = session_.link();
+        const std::uint64_t reconnects = link.statistics().reconnects;
+        if (setReadAt_ == reconnects) return true;
+        if (!GetParameters(link, TransferTarget::Ram, 0).done()) return false;
+        // A mode without a spectrum never writes this record: no old spectrum may stay in it.
+        session_.state().sensorSpectrum.fill(0);
+        setReadAt_ = reconnects;
+        return true;
+    }
+
+    SensorSession& session_;
+    std::optional<std::uint64_t> setReadAt_;  // the link's reconnect count when SET0 was read
+};
+
+}  // namespace
 
 int runVideo(const std::vector<std::string>& args) {
     int exit = kExitUsage;
@@ -31,16 +69,13 @@
     PollRecovery recovery(session, start->args.given("--reconnect"));
     if (!recovery.begin()) return session.finish(false);
     AppState& state = session.state();
-    // Which memory the second video order reads depends on SET0's calculation mode: without the
-    // sensor's own, a mode that has no spectrum would be assumed and the spectrum left empty.
-    if (!GetParameters(session.link(), TransferTarget::Ram, 0).done()) return session.finish(false);
+    VideoCycle video(session);
 
     bool ok = true;
     long cycle = 1;
     while (!session.interrupted() && (!poll->cycles || cycle <= *poll->cycles)) {
         const std::string before = state.statusText;
-        if (!FetchRunResult(session.link()).done() || !FetchVideoData(session.link(), 0).done() ||
-            !FetchVideoData(session.link(), 1).done()) {
+        if (!video.take()) {
             // An exchange cut short by Ctrl-C says nothing about the sensor.
             if (session.interrupted()) {
                 state.statusText = before;
